The builder scene test in the shader library suite only proves that each scene's assembled text compiles and links. A builder that ignored a scene's field of view, or mixed up its iteration count and light count, would still pass. Please make the suite check that the numbers in each scene row really arrive. Field of view, iteration count and light count should read back from a drawn pixel as given, gamma correction should follow the row's gamma, and changing any single number of a row should change the assembled text. The existing checks must stay as strict as they are.

The GL test loops over sceneRows, assembles the fragment text for each row, builds a ShaderProgram from it and expects an empty build report and a GL_LINK_STATUS of GL_TRUE. Both expectations concern whether the text is valid GLSL. Neither concerns the numbers in the row, although those numbers are the only reason to have three rows with different values.

The cause is that a number is almost always valid wherever another number of the same type is valid. If the builder emitted 128 as the light count and 2 as the iteration count, the text would probably still compile. If it ignored its fov argument and wrote a fixed constant, the text would certainly still compile. The compiler cannot object to a plausible wrong value, so the test has to look at values itself.

A concrete case is the tentacles row, which holds a gamma of 0.86, a field of view of 0.45, 128 iterations and one light. Suppose the builder always wrote 0.75 for the field of view. Under the present lines the report is empty, the link succeeds and the test passes. With a read-back, the red channel of the drawn pixel is 0.75 where the row says 0.45, and the test fails with the name of the row.

The most direct way to observe a shader constant is to draw it. I want a second scene text, parameterScene, whose main writes FOV, rayMarchIterations, LIGHTS and one gamma-corrected value into the four channels of fragColor. For the tentacles row the first three channels should be 0.45, 128 and 1. For greets they should be 0.5, 200 and 1, and for abstract worlds 0.75, 128 and 2.

The alternative is to search the assembled text for the generated constant lines. I reject it because it would tie the test to how the builder spells them: a define or a const, and how many decimals a float gets. A formatting change would then break the test while every shader kept working. Reading the pixel checks what the shader sees and leaves the spelling free.

The target has to be a float target. An RGBA8 target would clamp 128 and 200 to 1.0, which would hide exactly the difference I am after. The GL test support offers GL_RGBA32F targets for exact float read-back, so one pixel in that format is enough. Iteration and light counts are small integers that a 32-bit float holds exactly, so I compare them with EXPECT_EQ. The field of view passes through decimal text, so it gets a tolerance of 1e-4.

Gamma needs different treatment, because I do not want this test to fix the curve inside gammaCorrect. It is probably a power function, but whether the exponent is the gamma or its reciprocal is not for this test to decide. What must hold is a relation between rows: equal gammas give equal results, and different gammas give different ones. Tentacles and greets both use 0.86 and abstract worlds uses 1.16, so the table already supplies one equal pair and two unequal pairs.

The thresholds for that comparison need some thought. For an input of 0.5, a power curve with exponents 1.16 and 0.86 gives about 0.447 and 0.551. With the reciprocal exponents the two results are about 0.550 and 0.447. Either way the gap is near 0.1, so requiring more than 0.01 is safe for unequal gammas, and requiring less than 1e-4 is fair for equal ones. Because this check depends on the table, a comment at sceneRows should say that the shared gamma is needed.

The step size and the two clip distances remain. The builder's addRaymarching takes them as stepSize, clipNear and clipFar, but I am not sure which names they carry inside the shader, and guessing would be wrong. For these I can still require that they have an effect. If I change a single number of a row and assemble again, the text must differ from the text before the change. This needs no GL context, so it can be a plain TEST.

I apply that rule to all seven numbers instead of only the three that the pixel does not show. It costs one table row per number and gives a quick failure that names the number even where no GL context opens. The replacement values have to differ from those in every row, otherwise a change would be no change. The values 2.0, 1.5, 64, 0.25, 0.02, 45.0 and 3 do not occur in the corresponding columns. For instance, clipNear is 0.01 or 0.001 in the table and becomes 0.02.

The assemble helper currently pushes probeScene itself, so it cannot serve a second scene. Giving it a scene parameter keeps one assembly path: the order, the embedded files and the voronoi condition stay shared, and the existing test passes probeScene explicitly. A second copy of the chain would be worse, since the read-back could then pass for an assembly that differs from the one being compiled. The comments that speak of the probe coming last have to speak of the scene instead.

parameterScene still has to define map, because the ray-marching code most likely calls it and expects the scene to supply it. A single sphere is enough. The scene is appended after the same library files, so it needs no declarations of its own for the names it reads.

Building and checking the program is needed in both the old and the new GL tests, so I move it into a helper, buildScene, that keeps both expectations as they are. EXPECT macros may be used in a function that returns a value, whereas ASSERT macros may not, so keeping EXPECT also suits the helper. A failed link is therefore still reported with the row name, even when nothing is printed. A second helper draws the pixel and deletes the program, framebuffer and texture, because the test context lives until the process ends.

The tests should therefore pin down three things: the three readable numbers equal the row's values, gamma-corrected output agrees exactly where the gammas agree, and no number can be dropped without the text showing it. The compile test keeps its name and its strictness, and probeScene still goes through it for every row. The only new includes are array for the returned pixel and cmath for the float std::abs.

@@ -1,9 +1,12 @@
 // The ray-marching snippet library under shaders/lib/: the declaration rule (only the headers
 // declare uniforms and outputs, no snippet includes anything), the comment each snippet opens
 // with, and the whole library assembled with each builder scene's parameters compiling and
-// linking on the core-profile test context.
+// linking on the core-profile test context, and the numbers of each scene reaching the assembled
+// text and the drawn pixel.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +76,8 @@
   bool voronoi;
 };
 
+// The gamma check compares rows with each other, so it needs two rows that share a gamma and one
+// that does not.
 const SceneRow sceneRows[] = {
     {"abstract worlds", 1.16f, 0.75f, 128, 0.4f, 0.01f, 30.0f, 2, true},
     {"tentacles", 0.86f, 0.45f, 128, 0.3f, 0.01f, 30.0f, 1, false},
@@ -123,11 +128,25 @@
 }
 )";
 
+// A scene that draws the builder's numbers instead of a picture: field of view, iterations and
+// light count as they stand, and a mid grey after gamma correction.
+const char* parameterScene = R"(
+vec2 map(vec3 p)
+{
+    return vec2(sdSphere(p, 1.0), MATERIAL_GROUND);
+}
+
+void main()
+{
+    fragColor = vec4(FOV, float(rayMarchIterations), float(LIGHTS), gammaCorrect(vec3(0.5)).x);
+}
+)";
+
 // Builds the fragment text in scene order: gamma header, ray marching, lights, then the extra
-// snippets in list order, and the probe scene last, because GLSL needs every function declared
+// snippets in list order, and the given scene last, because GLSL needs every function declared
 // above its first use. Rows without voronoi skip that one snippet, so tentacles and greets get
 // five extras and abstract worlds gets all six.
-std::string assemble(const SceneRow& row) {
+std::string assemble(const SceneRow& row, const char* scene) {
   ShaderSourceBuilder builder;
   builder.files = ShaderFiles::Embedded;
   builder.begin(row.gamma)
@@ -135,10 +154,38 @@
       .addLights(row.lights);
   for (const std::string& snippet : extraSnippets)
     if (row.voronoi || snippet != "voronoi.glsl") builder.addFile(libPrefix + snippet);
-  // Pushed as a raw line after every added file, so the probe reaches every library function that
+  // Pushed as a raw line after every added file, so the scene reaches every library function that
   // was included.
-  builder.lines.push_back(probeScene);
+  builder.lines.push_back(scene);
   return builder.build();
+}
+
+// Builds the program of one row and expects a silent, successful build; the caller deletes it.
+GLuint buildScene(const SceneRow& row, const char* scene) {
+  const std::string text = assemble(row, scene);
+  GLuint program = 0;
+  const std::string report =
+      captureStdout([&] { program = ShaderProgram(false, screenQuadVertexSource(), text, "").programId; });
+  EXPECT_EQ(report, "") << row.name;
+  GLint linked = 0;
+  // The link status is checked separately, so a failed link that printed nothing still fails the
+  // test.
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  EXPECT_EQ(linked, GL_TRUE) << row.name;
+  return program;
+}
+
+// The pixel parameterScene draws for one row, from a float target so that counts are not clamped.
+std::array<float, 4> drawnParameters(const SceneRow& row) {
+  const GLuint program = buildScene(row, parameterScene);
+  const TestTarget target = makeTestTarget(1, 1, GL_RGBA32F);
+  drawOverTarget(program, target);
+  const std::array<float, 4> pixel = pixelAt(readTargetFloats(target), target, 0, 0);
+  glUseProgram(0);
+  glDeleteProgram(program);
+  glDeleteFramebuffers(1, &target.framebuffer);
+  glDeleteTextures(1, &target.texture);
+  return pixel;
 }
 
 }  // namespace
@@ -198,6 +245,32 @@
   }
 }
 
+// Each replacement value differs from that number in every scene row, so an unchanged text means
+// the builder dropped the number.
+TEST(ShaderLibrary, ChangingAnySceneNumberChangesTheAssembledText) {
+  struct Change {
+    const char* number;
+    void (*apply)(SceneRow&);
+  };
+  const Change changes[] = {
+      {"gamma", [](SceneRow& row) { row.gamma = 2.0f; }},
+      {"fov", [](SceneRow& row) { row.fov = 1.5f; }},
+      {"iterations", [](SceneRow& row) { row.iterations = 64; }},
+      {"stepSize", [](SceneRow& row) { row.stepSize = 0.25f; }},
+      {"clipNear", [](SceneRow& row) { row.clipNear = 0.02f; }},
+      {"clipFar", [](SceneRow& row) { row.clipFar = 45.0f; }},
+      {"lights", [](SceneRow& row) { row.lights = 3; }},
+  };
+  for (const SceneRow& base : sceneRows) {
+    const std::string before = assemble(base, parameterScene);
+    for (const Change& change : changes) {
+      SceneRow changed = base;
+      change.apply(changed);
+      EXPECT_TRUE(assemble(changed, parameterScene) != before) << base.name << ": " << change.number;
+    }
+  }
+}
+
 // Counts lines whose first word is "uniform", which must come to exactly 39; the output counts
 // only as an exact line, so a reformatted declaration counts as zero and fails.
 TEST(ShaderLibrary, BasicHeaderDeclaresEverySharedUniformOnceAndTheOutput) {
@@ -217,16 +290,32 @@
 
 TEST_F(ShaderLibraryGl, WholeLibraryCompilesForEachBuilderScene) {
   for (const SceneRow& row : sceneRows) {
-    const std::string text = assemble(row);
-    GLuint program = 0;
-    const std::string report =
-        captureStdout([&] { program = ShaderProgram(false, screenQuadVertexSource(), text, "").programId; });
-    EXPECT_EQ(report, "") << row.name;
-    GLint linked = 0;
-    // The link status is checked separately, so a failed link that printed nothing still fails the
-    // test.
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE) << row.name;
-    glDeleteProgram(program);
-  }
-}
+    glDeleteProgram(buildScene(row, probeScene));
+  }
+}
+
+TEST_F(ShaderLibraryGl, SceneNumbersReadBackFromTheShader) {
+  for (const SceneRow& row : sceneRows) {
+    const std::array<float, 4> pixel = drawnParameters(row);
+    // The field of view passes through decimal text; the two counts are exact in a float.
+    EXPECT_NEAR(pixel[0], row.fov, 1e-4f) << row.name;
+    EXPECT_EQ(pixel[1], static_cast<float>(row.iterations)) << row.name;
+    EXPECT_EQ(pixel[2], static_cast<float>(row.lights)) << row.name;
+  }
+}
+
+// Compares rows with each other, so the shape of the gamma curve stays the library's own business.
+TEST_F(ShaderLibraryGl, GammaCorrectionFollowsTheSceneGamma) {
+  std::vector<float> corrected;
+  for (const SceneRow& row : sceneRows) corrected.push_back(drawnParameters(row)[3]);
+  for (size_t a = 0; a < corrected.size(); ++a) {
+    for (size_t b = a + 1; b < corrected.size(); ++b) {
+      const float gap = std::abs(corrected[a] - corrected[b]);
+      if (sceneRows[a].gamma == sceneRows[b].gamma) {
+        EXPECT_LT(gap, 1e-4f) << sceneRows[a].name << " and " << sceneRows[b].name;
+      } else {
+        EXPECT_GT(gap, 0.01f) << sceneRows[a].name << " and " << sceneRows[b].name;
+      }
+    }
+  }
+}
